WriteValue stores an integer variant as its raw memory, whatever registry type the key keeps. An integer read from a REG_DWORD_BIG_ENDIAN value and written back changes its number, a 32-bit integer under REG_QWORD is stored with only four bytes, and one under REG_SZ or REG_EXPAND_SZ becomes unreadable text. Integers should be stored in the form their registry type calls for: the right width and byte order for the number types, signed decimal text for the two text types. A 64-bit integer too large for a 32-bit type should be refused with false instead of stored malformed.

WriteValue settles a registry type first, either the one the key keeps or one chosen from the variant's kind. It then picks the bytes from the variant's kind alone. A text gets its characters and a terminating zero, the date kinds are refused, and everything else falls into the default case, which hands value.GetData() and value.GetSize() to RegSetValueExW. The type and the bytes are therefore decided independently, and nothing checks that they belong together.

For integers that matters, because the class promises that a value read and written back keeps its type. ReadValue turns a REG_DWORD_BIG_ENDIAN value into an ordinary integer, so the byte order is resolved on the way in. On the way out, the default case writes the integer's memory in the host's order while still labelling it big-endian. The type survives the round trip and the number does not.

Take a kept type of REG_DWORD_BIG_ENDIAN and the integer 1 on a little-endian host. At present the stored bytes are 01 00 00 00, which any reader of that type understands as 16777216. The bytes should be 00 00 00 01. Simply reading such a value and saving it again is enough to corrupt it, and WriteValue still returns true.

Width goes wrong in the same way. The integer -1 under REG_QWORD is stored as four bytes FF, although the type calls for eight. With the sign extended, it becomes eight bytes FF, which is -1 as a 64-bit number. Under REG_SZ the integer 42 currently leaves the bytes 2A 00 00 00, which a reader sees as an asterisk followed by a zero. It should be the characters 4 and 2 with their terminating zero, six bytes in all.

The type itself is right, since keeping it is the documented purpose of the class, so I adapt the bytes and not the type. Replacing a kept type with one that suits the variant would also give consistent values, but it would silently turn a REG_QWORD or REG_EXPAND_SZ value into something other programs may not expect. Changing ReadValue to hand out unconverted big-endian bytes would break every caller that wants the number.

I first bring both integer kinds to one signed long long in a helper, GetInteger. The 32-bit kind is copied out and sign-extended, and the 64-bit kind is assembled from its two words, low word first, as the variant documents. std::memcpy does the copying, so nothing depends on the alignment of the data, and it needs the cstring header. GetInteger answers false for any other kind, and also when the data does not have the 4 or 8 bytes its kind normally has. Such a variant continues to the raw path, as it does today.

With the number in hand, WriteValue switches on the registry type. The two text types get signed decimal text through XSTRING::Format. REG_DWORD gets four little-endian bytes, REG_DWORD_BIG_ENDIAN four big-endian ones, and REG_QWORD two little-endian words. PutLittleEndian32 and PutBigEndian32 are the counterparts of the existing LittleEndian32 and BigEndian32, so the stored order is spelled out and no longer depends on the host.

A 64-bit integer under a 32-bit type needs a decision. Today all eight bytes go out under REG_DWORD, which is not a well-formed value. I accept every number from INT32_MIN to UINT32_MAX, because programs use these types for both signed and unsigned 32-bit numbers. So 3000000000 is stored as 00 5E D0 B2 under REG_DWORD, while 5000000000 makes WriteValue return false before anything is stored. Cutting off the upper word would report success for a different number, which is worse than a refusal.

Under the remaining types, such as REG_BINARY, an integer has no obvious form of its own, so its raw bytes are still written. A double is not an integer kind, so GetInteger passes it by and its eight bytes go out under REG_QWORD as before. When no type is kept, an integer still becomes REG_DWORD and a 64-bit one REG_QWORD. On a little-endian host the bytes for these are the same as today.

Several paths now end in a registry write, so I gather the call in StoreBytes, and the text form with its terminating zero in StoreText. The existing text case uses StoreText too, which keeps one definition of how a text is stored. The local bytes and size variables that carried data to the common return at the end then have no purpose. Format returns nothing, so an empty result is the only sign that it failed. I treat that as a failed write and do not store an empty text.

For callers, the system class writes environment variables, most probably as texts, and for a text the bytes and the type stay what they are. The visible differences are limited to integer variants: the stored bytes under a kept type that did not match them, and the refusal of a number that does not fit. No signature changes, so the class declaration stays as it is.

A test should compare raw stored bytes and not only read values back through the same class. The useful cases are 1 under REG_DWORD_BIG_ENDIAN, -1 under REG_QWORD, and 42 and a negative number under both text types. The limits of the 32-bit range deserve checks on each side: 4294967295 is stored and 4294967296 is refused, with an existing value under that name left untouched. An integer under REG_BINARY and a double with no kept type should confirm that the raw path still works.

@@ -1,5 +1,7 @@
 // XWINDOWSREGISTRYKEY: registry values to and from variants, by their registry type.
 #include "xwindowsregistrykey.h"
+
+#include <cstring>
 
 #include "xstring.h"
 #include "xvariant.h"
@@ -13,9 +15,43 @@
          static_cast<XDWORD>(b[3]) << 24;
 }
 
+void PutLittleEndian32(BYTE* b, XDWORD number) {
+  for (int i = 0; i < 4; i++) b[i] = static_cast<BYTE>(number >> (8 * i));
+}
+
 XDWORD BigEndian32(const BYTE* b) {
   return static_cast<XDWORD>(b[0]) << 24 | static_cast<XDWORD>(b[1]) << 16 | static_cast<XDWORD>(b[2]) << 8 |
          static_cast<XDWORD>(b[3]);
+}
+
+void PutBigEndian32(BYTE* b, XDWORD number) {
+  for (int i = 0; i < 4; i++) b[i] = static_cast<BYTE>(number >> (24 - 8 * i));
+}
+
+// The signed number of an integer variant; false for other kinds and for data of another size.
+bool GetInteger(XVARIANT& value, long long& number) {
+  if (value.GetType() == XVARIANT_TYPE_INTEGER && value.GetSize() == 4) {
+    int32_t word = 0;
+    std::memcpy(&word, value.GetData(), sizeof(word));
+    number = word;
+    return true;
+  }
+  if (value.GetType() == XVARIANT_TYPE_INTEGER64 && value.GetSize() == 8) {
+    XDWORD words[2] = {};  // low word first
+    std::memcpy(words, value.GetData(), sizeof(words));
+    number = static_cast<long long>(static_cast<XQWORD>(words[1]) << 32 | words[0]);
+    return true;
+  }
+  return false;
+}
+
+bool StoreBytes(HKEY handle, const XCHAR* name, DWORD type, const BYTE* bytes, DWORD size) {
+  return RegSetValueExW(handle, WinText(name), 0, type, bytes, size) == ERROR_SUCCESS;
+}
+
+// A text is stored with its terminating zero.
+bool StoreText(HKEY handle, const XCHAR* name, DWORD type, const XSTRING& text) {
+  return StoreBytes(handle, name, type, reinterpret_cast<const BYTE*>(text.Get()), (text.GetSize() + 1) * 2);
 }
 
 }  // namespace
@@ -84,25 +120,47 @@
     }
   }
 
-  const BYTE* bytes = nullptr;
-  DWORD size = 0;
+  long long number = 0;
+  if (GetInteger(value, number)) {
+    // An integer takes the form of its registry type; under any other type it stays raw bytes.
+    BYTE bytes[8] = {};
+    switch (type) {
+      case REG_SZ:
+      case REG_EXPAND_SZ: {
+        XSTRING digits;
+        digits.Format(u"%lld", number);
+        return !digits.IsEmpty() && StoreText(handle, name, type, digits);
+      }
+      case REG_DWORD:
+      case REG_DWORD_BIG_ENDIAN:
+        // Signed and unsigned 32-bit numbers both fit; a wider one would lose its upper word.
+        if (number < INT32_MIN || number > UINT32_MAX) return false;
+        if (type == REG_DWORD) {
+          PutLittleEndian32(bytes, static_cast<XDWORD>(number));
+        } else {
+          PutBigEndian32(bytes, static_cast<XDWORD>(number));
+        }
+        return StoreBytes(handle, name, type, bytes, 4);
+      case REG_QWORD:
+        PutLittleEndian32(bytes, static_cast<XDWORD>(number));
+        PutLittleEndian32(bytes + 4, static_cast<XDWORD>(number >> 32));
+        return StoreBytes(handle, name, type, bytes, 8);
+      default:
+        break;
+    }
+  }
+
   switch (value.GetType()) {
-    case XVARIANT_TYPE_STRING: {
-      XSTRING* text = static_cast<XSTRING*>(value.GetData());
-      bytes = reinterpret_cast<const BYTE*>(text->Get());
-      size = (text->GetSize() + 1) * 2;
-      break;
-    }
+    case XVARIANT_TYPE_STRING:
+      return StoreText(handle, name, type, *static_cast<XSTRING*>(value.GetData()));
     case XVARIANT_TYPE_DATE:
     case XVARIANT_TYPE_TIME:
     case XVARIANT_TYPE_DATETIME:
       return false;  // the object's memory is no value anybody could read back
     default:
-      bytes = static_cast<const BYTE*>(value.GetData());
-      size = static_cast<DWORD>(value.GetSize());
-      break;
+      return StoreBytes(handle, name, type, static_cast<const BYTE*>(value.GetData()),
+                        static_cast<DWORD>(value.GetSize()));
   }
-  return RegSetValueExW(handle, WinText(name), 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
 bool XWINDOWSREGISTRYKEY::DeleteValue(const XCHAR* name) {
